The document benchmark times queries and searches that have failed as if they had succeeded. When the bare store's categories or forms query fails, or a full-text query or document search fails or finds fewer records than the package holds for its term, the loop carries on and a short time is reported. A broken search can then look fast enough to meet its target, and a broken baseline distorts whatever is compared with it. Such a run should end at once and be reported as an error with a short reason. Successful runs should be timed as they are today.

The benchmarks here exist to compare times, and a time only means something if the work was really done. In the present lines nothing in the timed loops checks that. A failing query returns early, so its time is short, and that short time is reported like any other.

The bare store benchmark hides failure most thoroughly. Both `categories->run()` and `forms->run()` go through `value_or(QList<docstore::QueryRow>())`, so a query that returned nothing because of an error looks the same as a view with no rows. The loops over the rows then do nothing, and `models` becomes smaller or zero. The full-text benchmark does tell the two apart, since it sets `rows` to -1 for a failed run, but it only shows that number as a counter. The counter also holds the last iteration alone, so a failure in an earlier iteration is overwritten. The two document search benchmarks read `recordsWithoutSections().size()`, and I know that `recordsForSearchTerm` leaves that list empty when its query fails, so they would show 0 records beside a very good time.

Google Benchmark already has the means to express this: `state.SkipWithError` marks the run as failed with a message, and a `break` leaves the loop. I prefer that to an assertion or an exit, because the remaining benchmarks can still run. A run marked this way carries no accumulated time, so the summary should probably leave its ratios out, provided it only prints ratios for times above zero. That depends on how the reporter stores failed runs, and I still have to check it.

For the searches, testing for zero is not enough, because an incomplete index would return some of the matches and would still be faster than it should be. The file's opening comment speaks of a term matching 1,000 records among 100,000, which is 1 in 100, so the expected number follows from `state.range(0)`. I put the comparison in one small helper, `foundMatches`, which the full-text query and both document searches share. It accepts more than the expected number, because a full-text view could in principle give a record more than one row, and that is no failure.

Take the argument 100000, for which the expected count is 1,000. If the full-text query fails, the present lines set `rows` to -1, keep iterating and report the time of a failing call. With the new lines -1 is below 1,000, so the run is marked failed and the loop ends in that iteration. If a document search returns 400 records, the present lines report 400 as a counter next to a flattering time, while the new lines end the run with an error. A search that returns 1,000 passes the comparison and goes on to the next iteration as before.

In the bare store I keep each query's result in a named optional and walk it only when it has a value. `models` becomes -1 when either query failed, which follows the convention that `rows` already uses. The check comes after `manager.close()`, so the store is closed before the loop is left. It rejects zero as well, because a store from which no model at all can be loaded is no baseline. I do not compare with an exact number of models here, since that would tie the benchmark to what the views choose to list.

The measured work must not change. Calling `value_or` on a named result would copy the list, and walking that shared, non-const copy would detach it and copy every row. Walking the const optional's own list avoids this. The queries still run in the same order, each followed by loading its models. The added cost is a few integer comparisons per iteration, which does not matter at millisecond scale.

To check the change, I would run all the benchmarks on a healthy build and confirm that none is reported as an error, and that the `rows` and `records` counters reach at least 1,000. Then I would temporarily search for a term that no record holds. The run should end in its first iteration with the message from `foundMatches`, and the other benchmarks should still complete.

@@ -9,7 +9,8 @@
 // - the document's search across forms for a term matching 1,000 records against the bare
 //   full-text query with prefetch (<= 1.5x); also the same search repeated, whose records
 //   are still listed.
-// Ratios are printed at the end.
+// Ratios are printed at the end. A benchmark whose query or search fails, or finds fewer
+// records than the package holds for its term, is reported as an error, not as a fast run.
 //
 // Run offscreen: QT_QPA_PLATFORM=offscreen ./build-rel/bench/document_bench
 
@@ -184,18 +185,29 @@
             registerModelClasses(*factory);
             QList<std::shared_ptr<QVBaseModel>> loaded;
             auto categories = QVDocumentViews::categoriesQuery(db);
-            for (const auto& row : categories->run().value_or(QList<docstore::QueryRow>()))
-                if (auto category = factory->modelForDocumentID<QVCategory>(row.documentID))
-                    loaded << category;
+            const auto categoryRows = categories->run();
+            if (categoryRows) {
+                for (const auto& row : *categoryRows)
+                    if (auto category = factory->modelForDocumentID<QVCategory>(row.documentID))
+                        loaded << category;
+            }
             auto forms = QVDocumentViews::formsQuery(db);
             forms->setMapOnly(true);
-            for (const auto& row : forms->run().value_or(QList<docstore::QueryRow>()))
-                if (auto form = factory->modelForDocumentID<QVForm>(row.documentID))
-                    loaded << form;
-            models = loaded.size();
+            const auto formRows = forms->run();
+            if (formRows) {
+                for (const auto& row : *formRows)
+                    if (auto form = factory->modelForDocumentID<QVForm>(row.documentID))
+                        loaded << form;
+            }
+            // -1: a query failed.
+            models = categoryRows && formRows ? loaded.size() : -1;
             benchmark::DoNotOptimize(loaded);
         }
         manager.close();
+        if (models <= 0) {
+            state.SkipWithError("the categories and forms of the bare store could not be read");
+            break;
+        }
     }
     state.counters["models"] = double(models);
 }
@@ -282,6 +294,17 @@
     std::shared_ptr<QVDatabaseDocument> document;
 };
 
+// Whether a timed search found what the package holds for its term (1 record in 100). If not
+// (-1: the query failed), the run is marked failed, as its time measures nothing; the caller
+// then leaves its loop.
+bool foundMatches(benchmark::State& state, qsizetype found)
+{
+    if (found >= qsizetype(state.range(0) / 100))
+        return true;
+    state.SkipWithError("the search failed or missed matching records");
+    return false;
+}
+
 // The bare full-text query with prefetch, two terms in turn; `readsKeys` false leaves out the
 // matched texts (the full-text keys).
 void runFullTextQuery(benchmark::State& state, bool readsKeys)
@@ -297,6 +320,8 @@
         const auto result = query->run();
         rows = result ? result->size() : -1;
         benchmark::DoNotOptimize(result);
+        if (!foundMatches(state, rows))
+            break;
     }
     state.counters["rows"] = double(rows);
 }
@@ -323,6 +348,8 @@
         const QVariantList result = open.document->recordsForSearchTerm(kTerms[i++ % 2]);
         records = open.document->recordsWithoutSections().size();
         benchmark::DoNotOptimize(result);
+        if (!foundMatches(state, records))
+            break;
     }
     state.counters["records"] = double(records);
 }
@@ -336,6 +363,8 @@
         const QVariantList result = open.document->recordsForSearchTerm(kTerms[0]);
         records = open.document->recordsWithoutSections().size();
         benchmark::DoNotOptimize(result);
+        if (!foundMatches(state, records))
+            break;
     }
     state.counters["records"] = double(records);
 }
